The burn stage tests check the log line and the writability of each listed media type, but that table loop never starts a run with them. A stage that prompted for a dual layer disc, or wrote to a DVD-ROM, could still pass that loop. Please cover what the stage does for each listed type: when a run starts in either burning window, when a disc arrives during the builder's wait, and in the check before a run. Also cover a disc arriving just before the wait runs out, and Cancel at the burning window's second prompt. Keep the existing checks.

The media message test holds a local table of 22 type codes with their log lines. For each code it sends MSG_WRITER_MEDIA, compares the log, and compares WritableDvdType with a separate boolean expression. That pins down the classification function and the text. It says nothing about what the stage does with the answer, because the loop calls neither StartDvdWrite nor CheckDiscBeforeRun.

The gap matters because the stage has three decisions that depend on the type: whether a run starts directly or prompts, whether an arriving disc ends the wait, and whether the check before a run prompts. If one of them used its own shorter list of types, the loop would still pass. A user with a dual layer disc would then be told that no matched disc is in the burner.

Take type 21, "Inserted media : Dual Layer DVD-R". Under the present loop it yields one log line and WritableDvdType(21) == true, and nothing else is asked. With the new cases, a run started with type 21 must show no box, leave the list of run ends empty and make exactly one "start" call. Arriving during the wait, it must start the write at 11080 when the speeds are 11080 and 8310.

Type 16, "Inserted media : DVD-ROM", is the opposite example. The present loop checks its line and that WritableDvdType(16) is false. The new cases start a run with it and answer IDCANCEL, then expect the insert prompt once, the line "No matched disk infomation to burn." and no "start" call. The run ends as "finished" with the builder's values and as "terminated" with the burning window's, which follows from cancelFinishes in the two BurnStageValues constants.

The table has to be shared, so I move it to namespace scope as kMedia, with the writability as a third column. That column stays written out by hand. Computing it from WritableDvdType would make the test agree with whatever that function returns, so the independent list must survive the move.

I keep the existing loop on one stage instead of turning it into separate tests. It also shows that successive media messages on the same stage each log their own line, and fresh stages would lose that. I add one check to it: a media message without a waiting run starts no write. No folder has been given at that point, so a "start" call there would be plainly wrong.

For the runs I prefer a parameterised fixture to another loop. A run leaves state behind in the stage, the view, the answer script and the fake's call list, and a loop would have to reset all of it between codes. With BurnStageMediumTest every code gets a fresh SetUp, and a failure names its code. PrintTo and the name generator keep the output readable, since a plain struct would otherwise print as raw bytes.

The start check is the same for both windows apart from how a Cancel ends the run. I therefore put it in one fixture function that takes the expected end, and call it from two tests. For writable types it also sends a media message while the write is on and expects the number of starts to stay at one, because only a waiting run should react to an arrival by writing.

The arrival case needs a stage that is already waiting. StartAndWait puts type 2 in the writer, answers IDYES and asserts that WaitingForMedium() is true. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. For a writable type I compare the full log of six lines, then complete the write and expect "open tray" and a finished run.

For an unwritable arrival I expect only its log line first and no "start" call. Whether the stage prompts again at once or goes on waiting is a detail that I have not confirmed, so the test does not pin it. What must hold in either case is that nothing is written to such a disc.

The wait's limit needs a case from the other side. The wait test ticks up to the limit and sees the second prompt, but a disc that arrives one tick earlier should be written. With a limit of 40 the new case ticks 39 times, delivers type 17 and expects one start. It then ticks 80 times more and expects the box count to stay at 1, so a counter left running after the wait would show up. The burning window gets the same case with 19 and 40 ticks.

The burning window's Cancel deserves a check at the second prompt too. After 20 ticks the stage asks again, and IDCANCEL there should give "terminated", just as it does at the first prompt. The builder's default gives "finished", so this case also notices a stage that applies cancelFinishes to one prompt only.

Some small changes follow from this. The two prompt texts become constants, because several tests now compare them and a mistyped copy would be easy to miss. The repeated std::count expressions become CountCalls with the same expected numbers, and I include <algorithm> for it directly, along with <ostream> for PrintTo. Building the stage with the burning window's values moves into a helper, since several tests need it.

No production code changes, and I drop no existing expectation. The new expectations rest on the stage's documented contract and on results the tests already require for single types. The one thing to confirm by running them is that the stage really uses the same classification in all three decisions, which is probably so and is exactly what these cases are for.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,48 @@
     std::string image;
 };
 
+// One row per media type code: the log line of its media message, and whether the stage may write a
+// DVD to it. Writability is listed here by hand, apart from WritableDvdType, so that the function
+// and the stage's decisions are both checked against it code by code.
+struct MediumCase {
+    int type;
+    const char* line;
+    bool writable;
+};
+// 0 and 44 are outside the named types and log as unknown.
+constexpr MediumCase kMedia[] = {
+    {8, "Inserted media : CD-ROM", false},
+    {9, "Inserted media : CD-R", false},
+    {10, "Inserted media : CD-RW", false},
+    {16, "Inserted media : DVD-ROM", false},
+    {17, "Inserted media : DVD-R", true},
+    {18, "Inserted media : Dual Layer DVD-RAM", true},
+    {19, "Inserted media : DVD-RW Restricted Overwrite", true},
+    {20, "Inserted media : DVD-RW Sequential", true},
+    {21, "Inserted media : Dual Layer DVD-R", true},
+    {22, "Inserted media : Dual Layer DVD-R Jump Recording", true},
+    {26, "Inserted media : DVD+RW", true},
+    {27, "Inserted media : DVD+R", true},
+    {32, "Inserted media : Double Density CD-ROM", false},
+    {33, "Inserted media : Double Density CD-R", false},
+    {34, "Inserted media : Double Density CD-RW", false},
+    {42, "Inserted media : Dual Layer DVD+RW", true},
+    {43, "Inserted media : Dual Layer DVD+R", true},
+    {128, "Inserted media : HD Burn CD-ROM", false},
+    {129, "Inserted media : HD Burn CD-R", false},
+    {130, "Inserted media : HD Burn CD-RW", false},
+    {0, "Unknown type media inserted", false},
+    {44, "Unknown type media inserted", false},
+};
+// Shows a parameterised test's medium by its code instead of as raw bytes.
+void PrintTo(const MediumCase& medium, std::ostream* out) { *out << "media type " << medium.type; }
+
+// The box of a write without a writable DVD, and the one of the check before a run.
+constexpr const char* kInsertPrompt = "No matched disc in burner, insert blank DVD disc and click \n\"Yes\".\nClick "
+                                      "\"Cancel\" to cancel progress!";
+constexpr const char* kContinuePrompt = "No matched disc in burner.\nClick \"Yes\" to continue convert.\nClick "
+                                        "\"Cancel\" to cancel progress!";
+
 // Each test gets fresh engine answers, a temporary program folder with RES, a headless application
 // whose message boxes are answered from a script, and a stage built on view_ and LoadFake.
 class BurnStageTest : public ::testing::Test {
@@ -221,6 +265,39 @@
     }
     // value defaults to 0, which is what media messages carry.
     void Message(UINT message, WPARAM value = 0) { stage_->WriterMessage(message, value); }
+    // How often the stage made a call, by the short name the fake engine keeps for it.
+    int CountCalls(const std::string& name) const
+    {
+        return static_cast<int>(std::count(g.calls.begin(), g.calls.end(), name));
+    }
+    // Replaces the stage, which has the disc builder's values, by one with the burning window's.
+    void UseBurningWindowValues()
+    {
+        stage_ = std::make_unique<BurnStage>(view_, LoadFake, kBurningWindowBurnValues);
+    }
+    // Starts a run without a writable DVD and answers Yes, so that the stage waits for a medium.
+    void StartAndWait()
+    {
+        g.mediaType = 2;
+        headless_->AnswerNextMessageBox(IDYES);
+        stage_->StartDvdWrite(DiscFolder(), "DVD_DISC");
+        ASSERT_TRUE(stage_->WaitingForMedium());
+    }
+    // A DVD-R arrives when one tick of the wait is left; the ticks of the write never prompt.
+    void CheckArrivalBeforeTheLastTick(int waitTicks)
+    {
+        ASSERT_TRUE(stage_->InitBurner(1));
+        ASSERT_NO_FATAL_FAILURE(StartAndWait());
+        for (int i = 0; i < waitTicks - 1; ++i) stage_->TimerTick();
+        g.mediaType = 17;
+        Message(MSG_WRITER_MEDIA);
+        EXPECT_FALSE(stage_->WaitingForMedium());
+        EXPECT_EQ(CountCalls("start"), 1);
+        for (int i = 0; i < 2 * waitTicks; ++i) stage_->TimerTick();
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(CountCalls("start"), 1);
+        EXPECT_TRUE(view_.ends.empty());
+    }
 
     std::string root_;
     std::unique_ptr<TApplication> app_;
@@ -309,42 +386,16 @@
 TEST_F(BurnStageTest, MediaMessagesLogTheTypeAndStatusAndRefreshTheSpeeds)
 {
     ASSERT_TRUE(stage_->InitBurner(1));
-    // Each code's log line; 0 and 44 are outside the named types and log as unknown.
-    const std::vector<std::pair<int, std::string>> types = {
-        {8, "Inserted media : CD-ROM"},
-        {9, "Inserted media : CD-R"},
-        {10, "Inserted media : CD-RW"},
-        {16, "Inserted media : DVD-ROM"},
-        {17, "Inserted media : DVD-R"},
-        {18, "Inserted media : Dual Layer DVD-RAM"},
-        {19, "Inserted media : DVD-RW Restricted Overwrite"},
-        {20, "Inserted media : DVD-RW Sequential"},
-        {21, "Inserted media : Dual Layer DVD-R"},
-        {22, "Inserted media : Dual Layer DVD-R Jump Recording"},
-        {26, "Inserted media : DVD+RW"},
-        {27, "Inserted media : DVD+R"},
-        {32, "Inserted media : Double Density CD-ROM"},
-        {33, "Inserted media : Double Density CD-R"},
-        {34, "Inserted media : Double Density CD-RW"},
-        {42, "Inserted media : Dual Layer DVD+RW"},
-        {43, "Inserted media : Dual Layer DVD+R"},
-        {128, "Inserted media : HD Burn CD-ROM"},
-        {129, "Inserted media : HD Burn CD-R"},
-        {130, "Inserted media : HD Burn CD-RW"},
-        {0, "Unknown type media inserted"},
-        {44, "Unknown type media inserted"},
-    };
     // A status with no line of its own, so each log holds the type line alone.
     g.mediaStatus = 99;   // logs nothing
-    for (const auto& [code, text] : types) {
+    for (const MediumCase& medium : kMedia) {
         view_.log.clear();
-        g.mediaType = code;
+        g.mediaType = medium.type;
         Message(MSG_WRITER_MEDIA);
-        EXPECT_EQ(view_.log, (Lines{text})) << code;
-        // Writability is listed here apart from the table, to check WritableDvdType code by code.
-        const bool writable = code == 17 || code == 18 || code == 19 || code == 20 || code == 21 || code == 22 ||
-                              code == 26 || code == 27 || code == 42 || code == 43;
-        EXPECT_EQ(WritableDvdType(code), writable) << code;
+        EXPECT_EQ(view_.log, (Lines{medium.line})) << medium.type;
+        EXPECT_EQ(WritableDvdType(medium.type), medium.writable) << medium.type;
+        // No run waits for a medium, so even a writable one starts no write.
+        EXPECT_EQ(CountCalls("start"), 0) << medium.type;
     }
     const std::vector<std::pair<int, Lines>> statuses = {
         {-1, {"No writers selected.", "Please select a writer to continue"}},
@@ -497,8 +548,7 @@
     g.calls.clear();
     headless_->AnswerNextMessageBox(IDYES);
     stage_->StartDvdWrite(DiscFolder(), "DVD_DISC");
-    EXPECT_EQ(Boxes(), (Lines{"No matched disc in burner, insert blank DVD disc and click \n\"Yes\".\nClick "
-                              "\"Cancel\" to cancel progress!"}));
+    EXPECT_EQ(Boxes(), (Lines{kInsertPrompt}));
     // After Yes the tray is opened and closed for the new disc, and the stage waits.
     EXPECT_EQ(g.calls, (Lines{"open tray", "close tray"}));
     EXPECT_TRUE(stage_->WaitingForMedium());
@@ -540,13 +590,24 @@
     EXPECT_EQ(g.calls.back(), "close tray");
 }
 
+TEST_F(BurnStageTest, AMediumBeforeTheLastTickOfTheWaitIsWritten)
+{
+    CheckArrivalBeforeTheLastTick(40);
+}
+
+TEST_F(BurnStageTest, AMediumBeforeTheLastTickOfTheBurningWindowsWaitIsWritten)
+{
+    UseBurningWindowValues();
+    CheckArrivalBeforeTheLastTick(20);
+}
+
 // The burning-process window waits 20 of its one-second ticks, logs its own
 // speed lines, and a Cancel at the prompt terminates its run.
 TEST_F(BurnStageTest, TheBurningWindowsOwnValues)
 {
     // The same stage with the window's values: a 20-tick wait, other speed wording, Cancel as
     // terminated.
-    stage_ = std::make_unique<BurnStage>(view_, LoadFake, kBurningWindowBurnValues);
+    UseBurningWindowValues();
     ASSERT_TRUE(stage_->InitBurner(1));
     g.mediaType = 2;
     headless_->AnswerNextMessageBox(IDYES);
@@ -580,6 +641,21 @@
     EXPECT_EQ(view_.log.back(), "No matched disk infomation to burn.");
     // Cancel at the first prompt ends this run as terminated.
     EXPECT_EQ(view_.ends, (Lines{"terminated"}));
+}
+
+TEST_F(BurnStageTest, CancelAtTheBurningWindowsSecondPromptTerminates)
+{
+    UseBurningWindowValues();
+    ASSERT_TRUE(stage_->InitBurner(1));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    headless_->AnswerNextMessageBox(IDCANCEL);
+    for (int i = 0; i < 20; ++i) stage_->TimerTick();
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_FALSE(stage_->WaitingForMedium());
+    EXPECT_EQ(view_.log.back(), "No matched disk infomation to burn.");
+    // The second prompt's Cancel ends the run as the first one's does.
+    EXPECT_EQ(view_.ends, (Lines{"terminated"}));
+    EXPECT_EQ(CountCalls("start"), 0);
 }
 
 TEST_F(BurnStageTest, AfterAPromptWithoutSpeedsTheWriterChooses)
@@ -616,10 +692,10 @@
     for (int i = 0; i < 50; ++i) stage_->TimerTick();
     // After the close neither a media message, a failure, nor 50 ticks prompts or starts a write.
     EXPECT_EQ(Boxes().size(), 1u);   // the prompt only
-    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "start"), 0);
-    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "free"), 1);
+    EXPECT_EQ(CountCalls("start"), 0);
+    EXPECT_EQ(CountCalls("free"), 1);
     stage_->Release();   // a second release frees nothing twice
-    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "free"), 1);
+    EXPECT_EQ(CountCalls("free"), 1);
 }
 
 TEST_F(BurnStageTest, AbortDuringAWriteAndALateFailure)
@@ -628,7 +704,7 @@
     stage_->StartDvdWrite(DiscFolder(), "DVD_DISC");
     stage_->AbortWrite();
     stage_->RunEnded();
-    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "abort"), 1);
+    EXPECT_EQ(CountCalls("abort"), 1);
     // The engine's answer to an abort arrives after the end and shows nothing.
     Message(MSG_WRITER_STATUS, HWE_WRITE_FAILED);   // the engine's answer to the abort
     EXPECT_TRUE(Boxes().empty());
@@ -645,10 +721,7 @@
     EXPECT_FALSE(stage_->CheckDiscBeforeRun());
     headless_->AnswerNextMessageBox(IDYES);
     EXPECT_TRUE(stage_->CheckDiscBeforeRun());
-    EXPECT_EQ(Boxes(), (Lines{"No matched disc in burner.\nClick \"Yes\" to continue convert.\nClick \"Cancel\" to "
-                              "cancel progress!",
-                              "No matched disc in burner.\nClick \"Yes\" to continue convert.\nClick \"Cancel\" to "
-                              "cancel progress!"}));
+    EXPECT_EQ(Boxes(), (Lines{kContinuePrompt, kContinuePrompt}));
 
     // Without a DVD writer, a CD drive with a disc in it will do; the DVD writer's medium is not asked.
     g.initResult = HWE_NO_WRITER;
@@ -674,6 +747,100 @@
     EXPECT_EQ(asked, 2);
 }
 
+// What the stage does with each medium of kMedia, on a fresh stage per medium.
+class BurnStageMediumTest : public BurnStageTest, public ::testing::WithParamInterface<MediumCase> {
+protected:
+    // A run that starts with the medium already in the writer: a writable DVD is written without a
+    // box, any other medium prompts, and the Cancel given here ends the run as cancelEnd.
+    void CheckStart(const std::string& cancelEnd)
+    {
+        const MediumCase medium = GetParam();
+        ASSERT_TRUE(stage_->InitBurner(1));
+        g.mediaType = medium.type;
+        if (!medium.writable) headless_->AnswerNextMessageBox(IDCANCEL);
+        const std::string folder = DiscFolder();
+        stage_->StartDvdWrite(folder, "DVD_DISC");
+        EXPECT_FALSE(stage_->WaitingForMedium());
+        if (!medium.writable) {
+            EXPECT_EQ(Boxes(), (Lines{kInsertPrompt}));
+            EXPECT_EQ(view_.log.back(), "No matched disk infomation to burn.");
+            EXPECT_EQ(view_.ends, (Lines{cancelEnd}));
+            EXPECT_EQ(CountCalls("start"), 0);
+            return;
+        }
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(view_.ends.empty());
+        EXPECT_EQ(g.folder, folder + "/");
+        EXPECT_EQ(CountCalls("start"), 1);
+        // The medium reported again during the write starts no second one.
+        Message(MSG_WRITER_MEDIA);
+        EXPECT_EQ(CountCalls("start"), 1);
+    }
+};
+
+TEST_P(BurnStageMediumTest, ARunStartsOrPromptsByTheMedium)
+{
+    CheckStart("finished");
+}
+
+TEST_P(BurnStageMediumTest, TheBurningWindowsRunStartsOrPromptsByTheMedium)
+{
+    UseBurningWindowValues();
+    CheckStart("terminated");
+}
+
+TEST_P(BurnStageMediumTest, OnlyAWritableDvdArrivingInTheWaitIsWritten)
+{
+    const MediumCase medium = GetParam();
+    ASSERT_TRUE(stage_->InitBurner(1));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    view_.log.clear();
+    g.mediaType = medium.type;
+    g.speeds = {11080, 8310, 0};
+    Message(MSG_WRITER_MEDIA);
+    if (!medium.writable) {
+        ASSERT_FALSE(view_.log.empty());
+        EXPECT_EQ(view_.log.front(), medium.line);
+        EXPECT_EQ(CountCalls("start"), 0);
+        return;
+    }
+    EXPECT_FALSE(stage_->WaitingForMedium());
+    EXPECT_EQ(Boxes(), (Lines{kInsertPrompt}));
+    EXPECT_EQ(view_.log, (Lines{medium.line, "Empty (re)writable media inserted", "Loading files ...",
+                                "Setting DVD speed >>> ", "Set Max. writing speed. ",
+                                "Writing the stuff to the DVD disc >>>"}));
+    EXPECT_EQ(g.speedSet, 11080);
+    EXPECT_EQ(CountCalls("start"), 1);
+    // The run goes on to its end, and the same medium seen once more is not written again.
+    Message(MSG_WRITER_STATUS, HWE_WRITE_COMPLETE);
+    EXPECT_EQ(g.calls.back(), "open tray");
+    EXPECT_EQ(view_.ends, (Lines{"finished"}));
+    Message(MSG_WRITER_MEDIA);
+    EXPECT_EQ(CountCalls("start"), 1);
+}
+
+TEST_P(BurnStageMediumTest, TheCheckBeforeARunPromptsByTheMedium)
+{
+    const MediumCase medium = GetParam();
+    ASSERT_TRUE(stage_->InitBurner(1));
+    g.mediaType = medium.type;
+    if (medium.writable) {
+        EXPECT_TRUE(stage_->CheckDiscBeforeRun());
+        EXPECT_TRUE(Boxes().empty());
+        return;
+    }
+    headless_->AnswerNextMessageBox(IDCANCEL);
+    EXPECT_FALSE(stage_->CheckDiscBeforeRun());
+    headless_->AnswerNextMessageBox(IDYES);
+    EXPECT_TRUE(stage_->CheckDiscBeforeRun());
+    EXPECT_EQ(Boxes(), (Lines{kContinuePrompt, kContinuePrompt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, BurnStageMediumTest, ::testing::ValuesIn(kMedia),
+                         [](const ::testing::TestParamInfo<MediumCase>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
+
 TEST(DiscFolderOfIfo, CutsAtTheLastSeparatorAndBeforeVideoTs)
 {
     // The folder ends at the separator before the last VIDEO_TS, keeping that separator;
